The rules of the text filter are hard to follow and risky to change. Their state is spread over loose local variables in `filter_text_as` and handed to the helpers piecemeal. The explanatory block is handled partly in `skip_line` and partly in branches of the per-character code that ordinary text also goes through. Please gather what the filter remembers between characters in one place, and keep the handling of the block together and apart from ordinary text. The output must stay byte for byte the same, with every kernel and both kinds of line end.

`filter_text_as` keeps the whole state of the rules in separate locals: `prev_byte`, `skipping`, `dash_lines`, `pair`, `pair_len`, `in_note` and `crlf`. The helpers each get a selection of them, some by pointer and some by value. `pass_note` takes `prev_byte` and `in_note`, `skip_line` takes `prev_byte` and `crlf`, and `put_pair` takes `in_note` and `crlf`. Nothing in the code says that these variables belong together, or that they are exactly what one refill passes on to the next.

The second problem is the loop body. It starts by choosing between text and the explanatory block, and then sends both through one chain of branches for a single character. That chain has to ask about `skipping` again in two places, and about `pair_len` before anything else. To see what happens to a line of the block, I have to combine `skip_line` with three separate branches further down.

One of those branches cannot even be reached. `skip_line` returns either `e`, which breaks out of the loop, or the position of a line end, so the `next_char` that follows it always yields an LF while `skipping` is set. The `else if (skipping)` branch for bytes from 0x7F up therefore has only a comment in it and never runs. `skip_line` has already passed over those bytes.

The held lead byte is awkward too. `pair` has two elements, but only `pair[0]` is ever assigned, and `pair_len` is only ever 0 or 1. It is set to 1 only when a lead is the last byte of a refill, so the test for it can succeed only on the first character of the next refill. Even so, the loop checks it on each pass.

I put the state into one struct, `filter_state`, in an unnamed namespace so that its name cannot clash with one in another source file. The members keep the names of the locals, which keeps the rules recognisable. `pair` and `pair_len` become a single `lead`, where 0 means that none is held. This is safe because a byte is held only if it is above 0x7E, so a real lead is never 0.

The held lead then moves out of the loop. Before the loop over a refill starts, a nonzero `lead` is joined with the first character through `put_pair` and cleared. I keep a check that `p < e` there, because the present loop also does nothing on an empty range, and I do not want to rely on `tin_refill` never producing one. The trail is still read through `next_char`, so a CR LF after a lead still counts as one LF.

`skip_line` now finishes the line that it starts. After finding the last byte up to 0x7E, it takes the line end itself, counts the line if that last byte is a `-`, decides whether the block goes on, and returns the position after the LF. If the refill has no LF left, it returns `e` with `prev_byte` updated, and the next refill continues the same line. The loop calls it while `skipping` is set and otherwise handles only text.

I considered making `skip_line` loop over the whole block. That would put a second loop inside the first for no gain in clarity, because the outer loop already comes back for each line. I also considered a class with the helpers as methods, but the file is written as static functions over pointers. Passing `filter_state *` fits that style and leaves `pass_blocks` with the signature that `kernels.h` declares: it simply gets the addresses of two members.

One detail must survive on purpose. `dash_lines` is never reset, so once the block has ended it stays at 2. A later `-` at the start of a line sets `skipping` in the present code, and the check at the end of the same step clears it again, so only that one byte disappears. The new code says this directly: `skipping` becomes `dash_lines < 2`, which is false by then, and the `-` is still not written. Whether that is desirable is a separate question, and this work must not answer it by accident.

Take an input with CR LF line ends, too short for a block pass: `--`, `A`, `-`, `B`, `-C`, each on its own line. Under the present lines, the first `-` sets `skipping`. `skip_line` then stops at the CR, and the LF raises `dash_lines` to 1. The `A` line counts nothing, the `-` line raises it to 2, and skipping ends. `B` and its line end are written, the `-` before `C` is dropped, and `C` is written. Under the new lines, `skip_line` itself reaches 1, 1 and 2 at the same three line ends, and the output is again `B`, CR LF, `C` and the last line end.

For a split pair, suppose that a refill ends in 0x81 and the next one starts with 0x73. At present `pair[0]` holds 0x81 and `pair_len` is 1, and the next refill's first step passes both bytes to `put_pair`, which writes `(`. Afterwards `lead` holds 0x81, the call before the loop writes the same `(`, and `lead` returns to 0. If the input ends instead, the single byte 0x81 is still written, unless a note is open or a write has failed.

A line of the block that has only bytes above 0x7E also deserves care. `prev_byte` then keeps its old value, which is LF from the line before, so the line is not counted. That is also why the `-` that opens the block has to remain in `prev_byte`: when the first line is a single `-`, `skip_line` finds an empty rest, and the line still counts. Both cases hold because `skip_line` tests `prev_byte` before setting it to LF.

Callers are not affected. `filter_text` and `filter_text_as` keep their signatures, and the benchmark and the test helper, which call `filter_text_as` with an explicit kernel, work as before. In `pass_note` and `put_pair` only the way the state is reached changes. `pass_note` still works on local copies of the output pointer and the previous byte, and stores them once at the end.

Tests should pin down the places where state crosses a boundary: a lead at the end of a refill with a mark's trail after it, a lead at the end of the input inside and outside a note, and a block line split between refills. They should also cover a first line of a single `-`, a block line with only high bytes, and a `-` that starts a line after the block. Each of these should give the same bytes with each supported kernel, and with both settings of `crlf` where the platform allows it.

@@ -4,7 +4,8 @@
 // parentheses or dropped, and the two-byte characters of notes dropped.
 // A state machine takes one character at a time where the rules need it;
 // plain text and the text of notes pass through the block pass of a
-// kernel, 64 bytes at a time (see kernels.h).  On POSIX the buffers hold
+// kernel, 64 bytes at a time (see kernels.h), and the explanatory block
+// goes a line at a time.  On POSIX the buffers hold
 // line ends as CR LF (see textio.h), and the filter does text mode on the
 // way: a CR LF passes as it stands, and a bare LF gets its CR.
 #include "filter.h"
@@ -17,14 +18,30 @@
 // The output of a whole refill fits one reserve.
 static_assert(2 * TIN_TEXT_MAX + 2 <= TOUT_RESERVE_MAX);
 
+namespace {
+
+// Where the rules stand between two characters, and so what one refill
+// hands on to the next.
+struct filter_state {
+	// Line ends as CR LF in both buffers; the output is of the input's kind.
+	bool crlf = false;
+	unsigned char prev_byte = '\n';	// the file starts at the start of a line
+	unsigned char lead = 0;	// a lead that ended its refill; 0 for none
+	bool in_note = false;
+	bool skipping = false;	// inside the explanatory block
+	int dash_lines = 0;	// its lines ending in '-' so far; the second ends it
+};
+
+}
+
 static const unsigned char *pass_note(const unsigned char *p, const unsigned char *e,
-    unsigned char **o, unsigned char *prev_byte, bool *in_note);
+    unsigned char **o, filter_state *s);
 static const unsigned char *skip_line(const unsigned char *p, const unsigned char *e,
-    unsigned char *prev_byte, bool crlf);
+    filter_state *s);
 static unsigned char next_char(const unsigned char **p, const unsigned char *e, bool crlf);
 static unsigned char *put_byte(unsigned char *o, unsigned char b, bool crlf);
 static unsigned char *put_pair(unsigned char *o, unsigned char lead, unsigned char trail,
-    bool *in_note, bool crlf);
+    filter_state *s);
 
 void
 filter_text(text_in *in, text_out *out)
@@ -35,64 +52,50 @@
 void
 filter_text_as(text_in *in, text_out *out, kernel k)
 {
-	unsigned char prev_byte = '\n';	// the file starts at the start of a line
-	bool skipping = false;	// inside the explanatory block
-	int dash_lines = 0;	// lines ending in '-' seen while skipping
-	unsigned char pair[2] = {0, 0};
-	int pair_len = 0;
-	bool in_note = false;
-	// Line ends as CR LF in both buffers; the output is of the input's kind.
-	const bool crlf = in->crlf;
+	filter_state s;
+	s.crlf = in->crlf;
 
 	while (!out->err && (in->rp < in->ep || tin_refill(in))) {
 		const unsigned char *p = in->rp, *e = in->ep;
 		unsigned char *o = tout_reserve(out, 2 * (e - p) + 2);
 		in->rp = e;
+		if (s.lead != 0 && p < e) {	// its trail comes with this refill
+			o = put_pair(o, s.lead, next_char(&p, e, s.crlf), &s);
+			s.lead = 0;
+		}
 		while (p < e) {
-			if (!skipping && pair_len == 0) {
-				// The common case: whole blocks of text, and what is
-				// left of a note near the end of the refill.
-				p = pass_blocks(k, p, e, &o, &prev_byte, &in_note, crlf);
-				if (in_note)
-					p = pass_note(p, e, &o, &prev_byte, &in_note);
-				if (p == e)
-					break;
-			} else if (skipping) {
-				// The explanatory block, up to the end of the line.
-				p = skip_line(p, e, &prev_byte, crlf);
-				if (p == e)
-					break;
-			}
+			if (s.skipping) {
+				p = skip_line(p, e, &s);
+				continue;
+			}
+			// The common case: whole blocks of text, and what is
+			// left of a note near the end of the refill.
+			p = pass_blocks(k, p, e, &o, &s.prev_byte, &s.in_note, s.crlf);
+			if (s.in_note)
+				p = pass_note(p, e, &o, &s);
+			if (p == e)
+				break;
 			// One character through the rules.
-			unsigned char b = next_char(&p, e, crlf);
-			if (pair_len == 1) {	// its lead came with the last refill
-				o = put_pair(o, pair[0], b, &in_note, crlf);
-				pair_len = 0;
-			} else if (b <= 0x7E) {
-				if (b == '-' && prev_byte == '\n')
-					skipping = true;
-				else if (skipping) {
-					if (prev_byte == '-' && b == '\n')
-						dash_lines++;
-				} else
-					o = put_byte(o, b, crlf);
-				prev_byte = b;
-				if (dash_lines == 2)
-					skipping = false;
-			} else if (skipping) {
-				// The explanatory block forms no pairs: its bytes from 0x7F up just go.
+			unsigned char b = next_char(&p, e, s.crlf);
+			if (b <= 0x7E) {
+				// A '-' that begins a line goes, and begins the
+				// explanatory block unless that is already over.
+				if (b == '-' && s.prev_byte == '\n')
+					s.skipping = s.dash_lines < 2;
+				else
+					o = put_byte(o, b, s.crlf);
+				s.prev_byte = b;
 			} else if (p < e) {
-				o = put_pair(o, b, next_char(&p, e, crlf), &in_note, crlf);
+				o = put_pair(o, b, next_char(&p, e, s.crlf), &s);
 			} else {
-				pair[0] = b;
-				pair_len = 1;
+				s.lead = b;
 			}
 		}
 		tout_commit(out, o);
 	}
 	// A lead byte with nothing after it is still text.
-	if (pair_len == 1 && !in_note && !out->err)
-		tout_write(out, reinterpret_cast<const char *>(pair), 1);
+	if (s.lead != 0 && !s.in_note && !out->err)
+		tout_write(out, reinterpret_cast<const char *>(&s.lead), 1);
 }
 
 // Passes the text of a note: its pairs go, its single bytes stay, and
@@ -100,10 +103,9 @@
 // it, or where the one-character step must decide: a line end, a '-'
 // that may begin a line, a lead at the end of the refill.
 static const unsigned char *
-pass_note(const unsigned char *p, const unsigned char *e, unsigned char **op,
-    unsigned char *prev_byte, bool *in_note)
-{
-	unsigned char *o = *op, prev = *prev_byte;
+pass_note(const unsigned char *p, const unsigned char *e, unsigned char **op, filter_state *s)
+{
+	unsigned char *o = *op, prev = s->prev_byte;
 	while (p < e) {
 		unsigned b = p[0];
 		if (b >= 0x7F) {
@@ -114,7 +116,7 @@
 			if (b != MARK_LEAD)
 				continue;
 			if (t == NOTE_CLOSE) {
-				*in_note = false;
+				s->in_note = false;
 				break;
 			}
 			*o = paren_of(t);
@@ -127,28 +129,35 @@
 			p++;
 		}
 	}
-	*prev_byte = prev;
+	s->prev_byte = prev;
 	*op = o;
 	return p;
 }
 
-// Passes what is left of a line of the explanatory block, up to its line
-// end, which the one-character step takes.  All of it goes, one byte at a
-// time, and of it only the last byte up to 0x7E counts: it becomes the
-// last single byte.
+// Passes what is left of a line of the explanatory block, with its line
+// end, or what the refill has of it.  All of it goes, one byte at a time:
+// the block forms no pairs.  Only the last byte up to 0x7E counts: it
+// becomes the last single byte, and where that is a '-' at the line end,
+// the line is one of the two that end the block.
 static const unsigned char *
-skip_line(const unsigned char *p, const unsigned char *e, unsigned char *prev_byte, bool crlf)
+skip_line(const unsigned char *p, const unsigned char *e, filter_state *s)
 {
 	auto lf = static_cast<const unsigned char *>(std::memchr(p, '\n', e - p));
 	const unsigned char *end = lf ? lf : e;
-	if (crlf && lf && lf > p && lf[-1] == '\r')
+	if (s->crlf && lf && lf > p && lf[-1] == '\r')
 		end--;
 	for (const unsigned char *q = end; q > p;)
 		if (*--q <= 0x7E) {
-			*prev_byte = *q;
+			s->prev_byte = *q;
 			break;
 		}
-	return end;
+	if (!lf)	// the line goes on in the next refill
+		return e;
+	if (s->prev_byte == '-')
+		s->dash_lines++;
+	s->skipping = s->dash_lines < 2;
+	s->prev_byte = '\n';
+	return lf + 1;
 }
 
 // The next byte as text mode reads it: with crlf, a CR LF is one LF.
@@ -175,7 +184,7 @@
 
 // Writes what a two-byte character becomes; returns the new end.
 static inline unsigned char *
-put_pair(unsigned char *o, unsigned char lead, unsigned char trail, bool *in_note, bool crlf)
+put_pair(unsigned char *o, unsigned char lead, unsigned char trail, filter_state *s)
 {
 	unsigned k = trail - unsigned{RUBY_START};
 	if (lead == MARK_LEAD && k < 32 && (MARK_TRAILS >> k & 1)) {
@@ -183,7 +192,7 @@
 		case RUBY_START:
 			return o;
 		case NOTE_OPEN:
-			*in_note = true;
+			s->in_note = true;
 			return o;
 		case RUBY_OPEN:
 			*o = '(';
@@ -192,15 +201,15 @@
 			*o = ')';
 			return o + 1;
 		case NOTE_CLOSE:	// a pair as any other, but it ends the note
-			if (*in_note) {
-				*in_note = false;
+			if (s->in_note) {
+				s->in_note = false;
 				return o;
 			}
 			break;
 		}
 	}
-	if (*in_note)
+	if (s->in_note)
 		return o;
 	*o++ = lead;
-	return put_byte(o, trail, crlf);
-}
+	return put_byte(o, trail, s->crlf);
+}
